The tests for example files cover what happens one byte over the size limit and one line over the line limit, but not a file that stands exactly at either limit. A limit that became one too strict would refuse a file that is still allowed, and these tests would not notice. I want files exactly at each limit shown to be read whole and unchanged. The function that reads the file should also be checked directly: it must return a saved example byte for byte, and give a reason for each file that filesThatAreNoExample refuses.

filesThatAreNoExample builds its two oversized inputs in place. For "bytes" it pads the example BIG until it is kMaxExampleFileBytes + 1 bytes long, and for "lines" it adds empty lines until there are kMaxExampleLines + 1 newlines. It then runs createFromExample and expects an empty table name, an error mark and the reason in the third log line. That pins the refusing side of both limits and says nothing about the accepting side.

The header states the contract in terms of "larger than" and "more than", so a file with exactly the permitted size or number of lines is valid. Take a file of 16777216 bytes. If the comparison in the reader turned from greater-than into greater-or-equal, that file would be refused, while the present case of 16777217 bytes would be refused just as before and the test would stay green. The same holds for lines: 500001 is covered here, 500000 is not. With the new test, the 16777216-byte file and the 500000-line file must both come back from readExampleBytes, so a limit that is one too strict fails at once.

I call readExampleBytes directly for the accepted files instead of going through createFromExample. The two limits belong to that function, and its result can be compared with the input byte for byte, which also catches a file that is accepted but cut short. A full creation from a file with a 16 MiB padding value depends on how the profile parser and the later checks treat an unrelated section. That probably works, but it is a different question, and a failure there would not point to the limit.

Both sides of a limit should be built by the same code, otherwise the two inputs can drift apart and the boundary between them is no longer one step. So the padding moves into two helpers, exampleWithBytes and exampleWithLines, which take the exact total wanted. The refused cases ask for the limit plus one and the accepted cases ask for the limit itself. The existing QCOMPARE on the size of the oversized file stays, and it now guards the helper that the accepted case uses too.

The way lines are counted matters for the second helper. The present case has 500001 newlines, ends with a newline and expects the text "holds 500001 lines, more than 500000", so the count equals the number of newlines for a file that ends with one. exampleWithLines keeps that shape, because it only appends CRLF pairs. With a total of 500000 the file therefore holds exactly 500000 lines by the reader's own count. The padded file for the byte limit has very few lines, and the file for the line limit is far below 16 MiB, so each case touches only the limit it is named after.

For the refused files I also want the reader's own answer, since the log line only shows what createFromExample made of it. After the existing checks, each of the five rows must get no content and a reason that is not empty. I do not compare the wording there. The log assertion already pins it, and whether the log repeats the reader's text unchanged is something I would have to check first.

An ordinary file deserves one direct check as well. saveWritesTheLayoutByteForByte already compares the saved file with the expected bytes through the fixture's readFile, which simply calls readAll. Passing the same path to readExampleBytes and comparing with the same expected bytes shows that the load's reader changes nothing, including the two-blank lines, the CRLFs and the Windows-1251 letters.

In each accepting check I verify that there is a value before dereferencing it, and I print the reason when there is none, so a regression explains itself. The new test creates a database for each of its two rows only because writeFile belongs to the fixture. That costs a little time but keeps the file inside the temporary program folder, as the neighbouring tests do.

@@ -53,6 +53,22 @@
     // gets a visible marker, so a comparison shows which line lacked it.
     const int n = int(datetime::nowText().size());
     return datetime::parseDateTime(line.left(n)) ? line.mid(n) : QStringLiteral("<no stamp> ") + line;
+}
+
+// The example BIG with one row, padded by a section no load looks at to
+// exactly `size` bytes.
+QByteArray exampleWithBytes(qint64 size)
+{
+    const QByteArray bytes = exampleFile("BIG", 1, {section(1, 1, 0, "M+")}) + "[Padding]\r\nText=";
+    return bytes + QByteArray(size - bytes.size(), 'p');
+}
+
+// The example BIG with one row, followed by empty lines up to exactly
+// `lines` lines, counting the newlines already present.
+QByteArray exampleWithLines(qsizetype lines)
+{
+    const QByteArray bytes = exampleFile("BIG", 1, {section(1, 1, 0, "M+")});
+    return bytes + QByteArray("\r\n").repeated(lines - bytes.count('\n'));
 }
 
 }  // namespace
@@ -95,6 +111,11 @@
             "[Number3]\r\nX=3\r\nY=2\r\nXmain=1\r\nStatus=K+\r\nName=Cup\r\n"
             "PathOrDescription=\r\nNumber=4\r\nPrice=\r\nCurrency=\r\n  \r\n"));
         QCOMPARE(ExchangeDatabase::readFile(path), expected);
+        // The load's own reader gives the same bytes.
+        QString why;
+        const std::optional<QByteArray> loaded = readExampleBytes(path, &why);
+        QVERIFY2(loaded.has_value(), qPrintable(why));
+        QCOMPARE(*loaded, expected);
 
         db.sql({"DELETE FROM SHOP"});
         // A table with no rows cannot be saved: an error is returned and no file is created.
@@ -325,18 +346,12 @@
         QFETCH(QString, file);
         QFETCH(QString, reason);
         ExchangeDatabase db;
-        QByteArray bytes = exampleFile("BIG", 1, {section(1, 1, 0, "M+")});
         if (file == QLatin1String("bytes")) {
-            bytes += "[Padding]\r\nText=";
-            // Padding that makes the file exactly one byte longer than kMaxExampleFileBytes.
-            bytes += QByteArray(kMaxExampleFileBytes - bytes.size() + 1, 'p');
+            const QByteArray bytes = exampleWithBytes(kMaxExampleFileBytes + 1);
             QCOMPARE(bytes.size(), kMaxExampleFileBytes + 1);
             file = db.writeFile("big.simple", bytes);
         } else if (file == QLatin1String("lines")) {
-            // Empty CRLF lines added up to one line more than kMaxExampleLines, counting the
-            // newlines already present.
-            bytes += QByteArray("\r\n").repeated(kMaxExampleLines - bytes.count('\n') + 1);
-            file = db.writeFile("big.simple", bytes);
+            file = db.writeFile("big.simple", exampleWithLines(kMaxExampleLines + 1));
         }
         const int relations = db.relationCount();
         CopyLog log;
@@ -347,6 +362,27 @@
         QVERIFY2(log.lines().at(2).contains(reason), qPrintable(log.lines().at(2)));
         QCOMPARE(db.relationCount(), relations);
         QCOMPARE(db.count("LIST_MAINTABLE WHERE LM_NAMETABLE = 'BIG'"), 0);
+        // The reader itself gives no content, and says why.
+        QString why;
+        QVERIFY(!readExampleBytes(file, &why).has_value());
+        QVERIFY(!why.isEmpty());
+    }
+
+    // Files exactly at one of the two limits are still read, byte for byte.
+    void filesAtTheLimitAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bytes at the limit") << exampleWithBytes(kMaxExampleFileBytes);
+        QTest::newRow("lines at the limit") << exampleWithLines(kMaxExampleLines);
+    }
+    void filesAtTheLimitAreRead()
+    {
+        QFETCH(QByteArray, bytes);
+        ExchangeDatabase db;
+        QString why;
+        const std::optional<QByteArray> loaded = readExampleBytes(db.writeFile("big.simple", bytes), &why);
+        QVERIFY2(loaded.has_value(), qPrintable(why));
+        QCOMPARE(*loaded, bytes);
     }
 
     // What a load killed half-way leaves is recognised by its mark and
